The tests for opening a photograph say too little about the picture that ends up in the window. A JPEG passes as long as it has the right size, its two images agree and it is not blank, so one shown upside down or with red and blue exchanged goes unnoticed. Bitmap files are checked for exact pixels at a single width, so most row paddings are untested. When two pictures differ, the failure does not say where. Please make these tests check the picture's content, report the first wrong pixel, and confirm that a failed opening leaves an already open picture intact.

The tests open a file and then look at the two images of the new scan window, Image1 and Image_arriere_plan. For the four named cases they compare the control sizes and the bitmap size, require that the two bitmaps agree, and require that the working bitmap is not entirely white. None of this relates the picture to the file it came from, except in the short block at the end that opens exact.bmp.

The gap matters most for the JPEG cases. Suppose the decoder delivered photo.jpg with its rows reversed. The picture is still 64 by 40, the reference image is presumably a copy and so has the same reversed rows, and the bitmap is certainly not white. Every present check in that loop passes, although the user would see the photograph upside down. The same holds for a decoder that exchanges red and blue.

The fixture gives me what I need to close this gap. Its pictures are all painted with samplePixel, where red is x * 7 + y, green is y * 5 and blue is (x + y) * 3, each reduced to 8 bits. The expected colour of each pixel is therefore known without any second decoder, and the two axes and three channels can be told apart.

A JPEG is lossy, so I cannot demand exact equality there. I measure the mean absolute difference of the colour levels over all pixels and the three channels, and give each case its own tolerance: 0 for photo.bmp, which must be exact, and 12 for the JPEG files. A limit on the worst single pixel would be the stricter alternative, but the red level wraps from 255 to 0 inside the 64 by 40 picture, and compression can smear such an edge by a large amount in a few pixels.

The value 12 has to lie above the compression loss and below the error of a misread picture. For photo.jpg with reversed rows, green alone is off by 5 * |2y - 39|, which averages 100, so the mean over three channels is at least 33 and the new check fails. The closest misreading I find is the 20 by 30 picture with red and blue exchanged: each of those two channels is off by |4x - 2y|, about 24.7 on average, which gives about 16.5 over three channels. At quality 90 I expect the real loss to be only a few levels, so 12 probably leaves room on both sides.

A file decoded to an empty bitmap cannot slip through this measure either. The mean would then be zero divided by zero, which is not a number, and EXPECT_LE is false for that. I keep the existing check against a white picture as well, since it states a separate intention and costs nothing.

The exact comparison of exact.bmp covers one width, 9 pixels, whose 27 bytes per row are padded by one byte. A row of a 24-bit file can need 0, 1, 2 or 3 bytes of padding, and a stride computed wrongly for one of them may be right for another. I give this comparison its own test and run it for widths 8, 9, 10 and 11, which give 24, 27, 30 and 33 bytes per row and so use each padding once. The 9 by 7 picture stays among them. The present block also uses the window without checking that one was returned, so the new test asserts that first.

The second weakness is what a failure tells. sameBitmaps returns a plain bool, so EXPECT_TRUE prints that the call was false, and the engineer has to add output before learning anything. The ASSERT_EQ in the pixel loop prints two packed colour numbers but not the coordinates. I let the helpers return a googletest AssertionResult, which works in the same EXPECT_TRUE and EXPECT_FALSE calls, so no existing call site needs a different form.

I build both existing helpers on one comparison, pixelsAre, which takes the expected size and a function giving the expected colour at (x, y). It compares sizes first, as the present code does, and then reports the first wrong pixel with both colours. For a 9 by 7 file read upside down, the present loop stops with two bare numbers. The new message says that pixel (0, 0) holds (6, 30, 18) where (0, 0, 0) is expected, and those are the sample levels of row 6, the bottom row, which points straight at the cause.

I leave the meaning of allWhite alone: a bitmap without pixels still counts as white, and the comment keeps saying so. Rejecting such a bitmap might look stricter, but the EXPECT_FALSE on the opened pictures would then accept an empty one, which is a loosening in that place. Two bitmaps without pixels also still compare as equal, and that affects the corpus test.

In the corpus test, a file that raises no message counts as opened even if both images hold nothing, because two empty bitmaps agree. The final requirement that opened is above 0 could then be met without a single picture. I count a file only when Image1 holds a bitmap. I do not demand a bitmap from each file that opens without a message, because I would have to check whether the corpus contains pictures without any area.

A failed opening also deserves a check from the side of a window that is already open. I open a 14 by 11 bitmap, then let two openings fail: an absent file, and a JPEG that fails in its data after the working image has been sized. After each one, the kept window must have its caption and both its pictures unchanged, and the window list must hold the two windows with the oldest first. Once the failed window is closed, dernier_enfant must point at the kept one, as the main window promises for the newest window still open.

Two of the tests with several windows get the same treatment. In the test that closes windows one after another, the two windows left at the end must still show their 8 by 8 pictures. In the test that opens one file twice, the present lines look at pixel (3, 3) alone, so a write that also damaged a neighbour would pass. I compare the whole 12 by 10 area: the second working image must equal the sample except for the red written at (3, 3), and the other three images must equal the sample everywhere.

All the new expectations rest on public members that the tests already use and on the fixture's sample colours. The one figure that a first run should confirm is the JPEG tolerance. If it proved too tight, I would look at the decoder's output before raising it, and I would not go past 16, because the exchanged colours of the 20 by 30 picture would then start to pass.

@@ -4,6 +4,9 @@
 #include "platform/codecs/bitmap.h"
 
 #include <QDir>
+
+#include <cstdlib>
+#include <string>
 
 using namespace shell_test;
 
@@ -17,27 +20,74 @@
 // until the posted events run.
 class OpenTest : public ShellTest {
 protected:
-    static bool sameBitmaps(const platform::Bitmap &a, const platform::Bitmap &b)
-    {
-        // Sizes are compared first so that the loops, bounded by a, never read outside b.
-        if (a.width() != b.width() || a.height() != b.height())
-            return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return false;
-        return true;
+    // A colour as its red, green and blue levels, for the messages.
+    static std::string colourText(platform::Colour c)
+    {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(c & 0xFF)
+            .arg((c >> 8) & 0xFF)
+            .arg((c >> 16) & 0xFF)
+            .toStdString();
+    }
+
+    // The colour that the fixture's pictures have at (x, y).
+    static platform::Colour sampleColour(int x, int y)
+    {
+        return platform::colourFromRgb32(samplePixel(x, y));
+    }
+
+    // Compares the bitmap's size, then each pixel with expected(x, y). A failure names both sizes,
+    // or the first pixel that differs, rows top to bottom, with both colours.
+    template <class Expected>
+    static ::testing::AssertionResult pixelsAre(const platform::Bitmap &bitmap, QSize size,
+                                                Expected expected)
+    {
+        // Sizes are compared first so that expected() is never asked for a pixel outside size.
+        if (bitmap.size() != size)
+            return ::testing::AssertionFailure()
+                   << "the bitmap is " << bitmap.width() << " by " << bitmap.height() << ", expected "
+                   << size.width() << " by " << size.height();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const platform::Colour found = bitmap.pixel(x, y);
+                const platform::Colour wanted = expected(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << colourText(found)
+                           << ", expected " << colourText(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult sameBitmaps(const platform::Bitmap &a, const platform::Bitmap &b)
+    {
+        return pixelsAre(a, b.size(), [&b](int x, int y) { return b.pixel(x, y); });
+    }
+
+    // The bitmap is the fixture's picture of that size, to the last pixel.
+    static ::testing::AssertionResult isSample(const platform::Bitmap &bitmap, QSize size)
+    {
+        return pixelsAre(bitmap, size, sampleColour);
     }
 
     // A bitmap without pixels also counts as white, so a caller that needs a real picture must
     // check its size as well.
-    static bool allWhite(const platform::Bitmap &bitmap)
-    {
+    static ::testing::AssertionResult allWhite(const platform::Bitmap &bitmap)
+    {
+        return pixelsAre(bitmap, bitmap.size(), [](int, int) { return platform::Colour(0xFFFFFF); });
+    }
+
+    // The mean distance of a colour level from the fixture's picture, over all pixels and the
+    // three channels. For a bitmap without pixels it is not a number and meets no limit.
+    static double meanSampleError(const platform::Bitmap &bitmap)
+    {
+        double sum = 0;
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x)
-                if (bitmap.pixel(x, y) != 0xFFFFFF)
-                    return false;
-        return true;
+                for (int shift = 0; shift < 24; shift += 8)
+                    sum += std::abs(int((bitmap.pixel(x, y) >> shift) & 0xFF)
+                                    - int((sampleColour(x, y) >> shift) & 0xFF));
+        return sum / (3.0 * bitmap.width() * bitmap.height());
     }
 
     // An empty scan window as a failed opening leaves it.
@@ -64,15 +114,18 @@
         const char *name;
         QByteArray bytes;
         QSize size;
+        // The largest meanSampleError() allowed. A JPEG loses a little; read upside down, mirrored
+        // or with red and blue exchanged, these pictures would be off by 16 levels or more.
+        double tolerance;
     };
     // The sizes are chosen so that no two cases agree and rows need padding: 37 pixels take 111
     // bytes, stored as 112. The upper-case name checks that the extension is matched without
     // regard to case.
     const Case cases[] = {
-        {"photo.bmp", bmp24(37, 23), {37, 23}},
-        {"photo.jpg", jpegBytes(64, 40), {64, 40}},
-        {"PHOTO.JPG", jpegBytes(33, 17), {33, 17}},
-        {"photo.jpeg", jpegBytes(20, 30), {20, 30}},
+        {"photo.bmp", bmp24(37, 23), {37, 23}, 0.0},
+        {"photo.jpg", jpegBytes(64, 40), {64, 40}, 12.0},
+        {"PHOTO.JPG", jpegBytes(33, 17), {33, 17}, 12.0},
+        {"photo.jpeg", jpegBytes(20, 30), {20, 30}, 12.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,17 +142,30 @@
         // Two blank bitmaps would also be identical, so this makes sure that a picture was really
         // drawn.
         EXPECT_FALSE(allWhite(w->Image1->bitmap()));
+        // And that it is the picture of the file, the right way round and in its own colours.
+        EXPECT_LE(meanSampleError(w->Image1->bitmap()), c.tolerance);
         w->close();
         settle();
     }
-    // The bitmap holds the file's pixels.
-    auto *w = open(write("exact.bmp", bmp24(9, 7)));
-    // Every pixel is compared because the sample colours change along both axes: (1, 0) is red 7,
-    // green 0, blue 3 and (0, 1) is red 1, green 5, blue 3. Rows read upside down or with the
-    // wrong padding would therefore show up.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(w->Image1->bitmap().pixel(x, y), platform::colourFromRgb32(samplePixel(x, y)));
+}
+
+TEST_F(OpenTest, ABitmapFileKeepsItsPixelsWhateverItsRowPadding)
+{
+    // Rows of 24, 27, 30 and 33 bytes, which are stored with 0, 1, 2 and 3 bytes of padding.
+    const QSize sizes[] = {{8, 5}, {9, 7}, {10, 6}, {11, 4}};
+    for (const QSize &size : sizes) {
+        const QString name = QStringLiteral("exact%1.bmp").arg(size.width());
+        SCOPED_TRACE(name.toStdString());
+        auto *w = open(write(name, bmp24(size.width(), size.height())));
+        ASSERT_NE(w, nullptr);
+        // Every pixel is compared because the sample colours change along both axes: (1, 0) is
+        // red 7, green 0, blue 3 and (0, 1) is red 1, green 5, blue 3. Rows read upside down or
+        // with the wrong padding would therefore show up.
+        EXPECT_TRUE(isSample(w->Image1->bitmap(), size));
+        EXPECT_TRUE(isSample(w->Image_arriere_plan->bitmap(), size));
+        w->close();
+        settle();
+    }
 }
 
 TEST_F(OpenTest, AFileThatCannotBeLoadedLeavesAnEmptyWindowCaptionedWithItsPath)
@@ -157,6 +223,34 @@
     EXPECT_FALSE(w->Image_arriere_plan->hasBitmap());
 }
 
+TEST_F(OpenTest, AFailedOpeningLeavesThePictureAlreadyOpenAsItWas)
+{
+    const QSize size(14, 11);
+    const QString path = write("kept.bmp", bmp24(size.width(), size.height()));
+    auto *kept = open(path);
+    ASSERT_NE(kept, nullptr);
+    // One opening fails before the new window has any picture, the other after its working image
+    // has been sized.
+    const QString failing[] = {dir.filePath("absent.bmp"),
+                               write("broken.jpg", jpegFailingInData(50, 30))};
+    for (const QString &other : failing) {
+        SCOPED_TRACE(other.toStdString());
+        errors.clear();
+        auto *failed = open(other);
+        ASSERT_NE(failed, nullptr);
+        ASSERT_NE(failed, kept);
+        EXPECT_EQ(errors.messages().size(), 1);
+        EXPECT_EQ(form->scanWindows(), (QList<scan::TMDIChild *>{kept, failed}));
+        EXPECT_EQ(kept->windowTitle(), path);
+        EXPECT_TRUE(isSample(kept->Image1->bitmap(), size));
+        EXPECT_TRUE(isSample(kept->Image_arriere_plan->bitmap(), size));
+        // With the failed window gone, the kept one is the newest again.
+        failed->close();
+        settle();
+        EXPECT_EQ(form->dernier_enfant, kept);
+    }
+}
+
 TEST_F(OpenTest, OpeningAnotherPictureSetsTheActiveLineBackToOne)
 {
     auto *first = open(write("a.bmp", bmp24(8, 8)));
@@ -198,6 +292,9 @@
     d->close();
     settle();
     EXPECT_EQ(form->dernier_enfant, c);
+    // The two windows left still show their pictures after the others have gone.
+    EXPECT_TRUE(isSample(a->Image1->bitmap(), QSize(8, 8)));
+    EXPECT_TRUE(isSample(c->Image1->bitmap(), QSize(8, 8)));
     // Both closings are pending when settle() runs, so the last two windows go together and
     // nothing may be left to point at.
     c->close();
@@ -218,6 +315,15 @@
     second->Image1->canvas().setPixel(3, 3, 0x0000FF);
     EXPECT_NE(first->Image1->bitmap().pixel(3, 3), second->Image1->bitmap().pixel(3, 3));
     EXPECT_EQ(second->Image_arriere_plan->bitmap().pixel(3, 3), first->Image1->bitmap().pixel(3, 3));
+    // The written pixel is the only one that changed, in the only bitmap that was written.
+    const QSize size(12, 10);
+    const auto written = [](int x, int y) {
+        return x == 3 && y == 3 ? platform::Colour(0x0000FF) : sampleColour(x, y);
+    };
+    EXPECT_TRUE(pixelsAre(second->Image1->bitmap(), size, written));
+    EXPECT_TRUE(isSample(second->Image_arriere_plan->bitmap(), size));
+    EXPECT_TRUE(isSample(first->Image1->bitmap(), size));
+    EXPECT_TRUE(isSample(first->Image_arriere_plan->bitmap(), size));
 }
 
 TEST_F(OpenTest, CorpusPicturesOpenOrFailWithoutHarm)
@@ -236,7 +342,10 @@
             auto *w = open(folder.filePath(name));
             ASSERT_NE(w, nullptr) << name.toStdString();
             if (errors.messages().isEmpty()) {
-                ++opened;
+                // Two images without a bitmap also compare as identical, so only a window that
+                // holds a picture counts.
+                if (w->Image1->hasBitmap())
+                    ++opened;
                 EXPECT_TRUE(sameBitmaps(w->Image1->bitmap(), w->Image_arriere_plan->bitmap()))
                     << name.toStdString();
             }
